The source-reading benchmark measures fixed-format source only, although the expander also accepts a source that starts in free format. A slowdown in how free-format lines are read would therefore go unnoticed here. Measure reading a whole free-format source as well, with the same record content, so that the two rates can be compared. The existing benchmark must keep its name and its workload.

BM_ExpandSource writes 5000 copies of the template lines to BENCH.CPY, reads the file back through a CopyExpander and collects the lines into sentences. It builds the expander from a default SourceOptions, whose format is SourceFormat::kFixed, and the text it writes is the fixed-format template. The free-format side of the expander is therefore not measured by this benchmark. That side has work of its own: finding where a comment starts, framing the text with blanks, and joining literals that continue over lines.

Setting format to kFree on the present text would not be enough. A template line such as "000020 01  R00001-REC." would then carry its sequence number into the program text, and the sentences would no longer be data entries. The free-format run needs its own text, and I derive it from the template so that both runs describe the same records. For each line I take columns 8-72, trim the trailing blanks, and open the line with "*>" when column 7 holds an asterisk. The example line becomes "01  R00001-REC.", and "000010*  RECORD R00001: ..." becomes "*>  RECORD R00001: ...". An identification such as BENCH005 in columns 73-80 falls away, because in free format it would be program text after the closing period.

The body of the benchmark is the same for both formats except for the lines it writes and the option it sets, so I move it into a function that takes those two things and call it from two small benchmarks. Registering one benchmark with an argument would be shorter, but the library appends the argument to the name. BM_ExpandSource would then be reported under a different name, and a filter anchored to the plain name or a saved baseline that uses it would stop matching. With two functions the fixed-format run keeps its name, its millisecond unit, its text and kFixed, which is what the default options give today.

The derivation relies on two properties of the template. Every line must reach column 7, or substr(7, 65) would throw; the template lines do. A line that is blank in columns 8-72 is harmless, because find_last_not_of then returns npos, adding 1 wraps it to 0, and the text becomes empty. The helper does not translate a hyphen in column 7, because the template has no continuation lines. If one is added later, the helper has to learn about it, since free format has no indicator column.

The free text has one line for each template line, so both files hold the same number of lines. The free file has fewer bytes, however, so the two rates compare lines and not bytes. Items processed is still the number of lines handed to the sink. There is no result to assert in a benchmark. A check worth making by hand is that the free-format text yields as many sentences as the fixed-format text, because both hold the same entries with the same closing periods.

@@ -74,6 +74,21 @@
   return kLines;
 }
 
+// The template as free-format source: without the sequence, indicator and
+// identification areas, a comment line opened by "*>".
+const std::vector<std::string>& FreeFormatLines() {
+  static const std::vector<std::string> kLines = [] {
+    std::vector<std::string> out;
+    for (const std::string& l : ReadLines()) {
+      std::string text = l.substr(7, 65);
+      text.erase(text.find_last_not_of(' ') + 1);
+      out.push_back(l[6] == '*' ? "*>" + text : text);
+    }
+    return out;
+  }();
+  return kLines;
+}
+
 // The sentences of the template, as the line rules collect them.
 const std::vector<std::string>& TemplateSentences() {
   static const std::vector<std::string> kSentences = [] {
@@ -226,12 +241,14 @@
 BENCHMARK(BM_Report)->Arg(1000)->Arg(30000);
 
 // The reading side of a job on one thread: lines read from the file, told
-// apart and looked at for COPY statements, and collected into sentences.
-void BM_ExpandSource(benchmark::State& state) {
+// apart and looked at for COPY statements, and collected into sentences. The
+// source repeats template_lines, which are written in the given format.
+void ExpandSource(benchmark::State& state, const std::vector<std::string>& template_lines,
+                  cobol_source::SourceFormat format) {
   ScratchDirectory scratch;
   std::string text;
   for (int record = 0; record < 5000; ++record)
-    for (const std::string& l : ReadLines()) text += l + "\r\n";
+    for (const std::string& l : template_lines) text += l + "\r\n";
   {
     dos::TextWriter out;
     out.Open("BENCH.CPY", false);
@@ -242,7 +259,9 @@
   for (auto _ : state) {
     dos::TextReader source;
     source.Open("BENCH.CPY");
-    cobol_source::CopyExpander expander(cobol_source::SourceOptions{});
+    cobol_source::SourceOptions options;
+    options.format = format;
+    cobol_source::CopyExpander expander(options);
     std::string sentence;
     QuoteState quote;
     expander.Expand("BENCH.CPY", source, [&](const cobol_source::ExpandedLine& line) {
@@ -256,8 +275,18 @@
   }
   state.SetItemsProcessed(lines);
 }
+
+void BM_ExpandSource(benchmark::State& state) {
+  ExpandSource(state, ReadLines(), cobol_source::SourceFormat::kFixed);
+}
 BENCHMARK(BM_ExpandSource)->Unit(benchmark::kMillisecond);
 
+// The same records as free-format source.
+void BM_ExpandFreeSource(benchmark::State& state) {
+  ExpandSource(state, FreeFormatLines(), cobol_source::SourceFormat::kFree);
+}
+BENCHMARK(BM_ExpandFreeSource)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
